Several tests of the node selection page state a rule in their comment that their checks do not establish. The title-tap test would still pass if one tap revealed the staging nodes, or if slow taps counted as a series. "取消 changes nothing" is judged only by the absence of a manual choice. "No check mark" without a current node is judged on a page that has no node rows. Please make these tests fail when those rules break, including where the check mark stands after a manual choice and after the return to automatic, so that a regression cannot pass unnoticed.

The title-tap test is the clearest case. It advances the clock by 1000 ms before each of five clicks on the title, pumps the event loop, and only then looks at the page. Nothing is examined between the first tap and the fifth, so the test proves that the staging section is there after five taps, but not that five were needed.

Two wrong programs show the gap. If the page revealed the staging nodes on the third tap, the present loop would still end with "预发布节点" as the last caption and "Staging A|120ms" as the last row. If the page ignored time between taps altogether, the outcome would be the same, because every gap in the loop is 1000 ms and therefore inside the 1.5 s that the comment names. Both programs break the stated rule and both pass.

The first half of the remedy is to stop after four taps and look. At that point there must be no staging section, there must be four node rows, and the record of measurements must hold one entry, `false`, which is the measurement made on opening. The fifth tap then follows, and the existing checks stay as they are. With a threshold of three taps, the check after the fourth tap now fails because the staging caption is already there.

The second half needs a series with a late tap in it, and I give it a test of its own. Four taps come at 1000, 2000, 3000 and 4000 ms, the next one at 6000 ms, and three more at 7000, 8000 and 9000 ms. That makes eight taps, yet no five of them in a row keep the limit, so nothing may appear. The tap at 10000 ms completes a run that began at 6000 ms, and the section must then be shown and measured.

That last tap matters as much as the silence before it. Without it, a page that stopped counting for good after a slow tap would pass. With it, the test also pins down that the late tap counts as the first of the new series: 6000, 7000, 8000, 9000 and 10000 ms are five taps, each 1000 ms after the previous one. This follows directly from the rule that five taps within 1.5 s of each other are enough.

I choose a gap of 2000 ms rather than 1501 or exactly 1500 ms. The comment says "within 1.5 s", which leaves it open whether a gap of exactly 1500 ms still belongs to the series, and I do not want a test to settle that by accident. The controller's header gives 1500 ms and five taps as its constants, so 1000 ms and 2000 ms lie clearly on either side of the limit.

Pumping between taps does not disturb the timing. The harness runs on a manual clock that moves only when the test says so, so processing events costs no time as far as the page is concerned, and the gap between the fourth and the fifth tap is still 1000 ms. Since the clock step and the click now occur in several loops, I put them together in a small fixture helper that takes the gap as its argument.

The manual-choice test has a similar weakness at "取消". After the sheet is cancelled, the only check is that `manualChoices` is empty. That proves the page did not call `selectManually`, but the user sees something else: the mode text, the name of the current node and the check mark. A page that moved its check mark to "Frankfurt" as soon as the row was clicked, and left it there after cancelling, would pass today.

So after cancelling I also expect the mode "自动选择", the current node "Tokyo", the check mark on "Tokyo" alone, and an automatic row that still cannot be chosen. These values follow from the setup, where "Tokyo" is the current node and manual mode is off. Clicking "Frankfurt" a second time then starts from a state that is known to be unchanged.

After the confirmation, the present check on the second row finds the mark on "Frankfurt", but would not notice it remaining on "Tokyo" as well. Comparing the complete list of checked rows covers both. I add a helper for that list instead of writing out all four row strings, because this test gives latencies only to the two preferred nodes, and what the other rows show as trailing text is not its subject. The mode text promises that the choice holds for this run only, so I also expect that nothing was persisted.

The return to automatic is described as a new race, yet `resets` only counts the reset itself. I take the number of measurements before the key press and expect exactly one more afterwards. I compare with the earlier number rather than with an absolute two, because whether the manual switch measures anything is a separate question that this test need not answer. The current node, the single check mark and the disabled automatic row complete the picture at the end.

The last test combines two situations: no production nodes and no current node. Its comment claims that there is no check mark, but the page has no node rows at all, so that claim cannot fail. If the page marked the first row whenever there was no current node, this test would still be content. I keep it for the empty list, where it can also state that the staging nodes stay hidden, and its comment then claims just what it checks.

The missing current node gets a test with the ordinary node lists. With `current` reset and a latency of 40 for "intl-1", the first row must read "Tokyo|40ms" without a mark, no row may be checked, and the name must be "未选择". The empty label must be absent, while the automatic row is still selected, since the mode does not depend on having a node. Confirming "Frankfurt" from there must set both the name and the mark, which shows that the unchecked state is not a dead end.

All of this stays in the tests; the page and the fake are used as they are, and every existing check remains. I considered asking the controller for its tap count and its staging flag, but the captions and rows are what the user sees, and the rest of these tests judge the page by them. The new expectations rest on the documented rules and the scripted values, but I have not run them, so the full test program still has to be run once before this is settled.

@@ -37,6 +37,19 @@
     void pump() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // One tap on the title, gapMs after the last movement of the clock.
+    void tapTitle(int gapMs) {
+        h.clock.clock.advance(gapMs);
+        QTest::mouseClick(page->titleBar()->titleArea(), Qt::LeftButton);
+    }
+    bool showsStaging() const { return page->captions().contains(QStringLiteral("预发布节点")); }
+    // The titles of the node rows with a check mark.
+    QStringList checkedRows() const {
+        QStringList out;
+        for (OptionRow* r : page->nodeRows())
+            if (r->options().selected) out << r->options().title;
+        return out;
     }
     QStringList rows() const {
         QStringList out;
@@ -100,6 +113,10 @@
     h.settle();
     pump();
     EXPECT_TRUE(nodes.manualChoices.empty());
+    EXPECT_EQ(page->modeText(), "自动选择");
+    EXPECT_EQ(page->currentNodeText(), "Tokyo");
+    EXPECT_EQ(checkedRows(), QStringList{"Tokyo"});
+    EXPECT_FALSE(page->automaticRow()->isEnabled());
 
     QTest::mouseClick(row("Frankfurt"), Qt::LeftButton);
     h.settle();
@@ -114,6 +131,9 @@
     EXPECT_EQ(page->modeText(), "手动选择（仅当次生效）");
     EXPECT_EQ(page->currentNodeText(), "Frankfurt");
     EXPECT_EQ(rows().at(1), "Frankfurt|90ms|✓");
+    EXPECT_EQ(checkedRows(), QStringList{"Frankfurt"});  // the mark has left Tokyo
+    EXPECT_TRUE(nodes.persisted.empty());                // for this run only
+    const auto measuredBefore = nodes.measuredWithStaging.size();
     OptionRow* automatic = page->automaticRow();
     EXPECT_FALSE(automatic->options().selected);
     ASSERT_TRUE(automatic->isEnabled());
@@ -126,6 +146,10 @@
     EXPECT_EQ(page->modeText(), "自动选择");
     EXPECT_TRUE(page->automaticRow()->options().selected);
     EXPECT_EQ(rows().at(0), "Tokyo|40ms|✓");
+    EXPECT_EQ(nodes.measuredWithStaging.size(), measuredBefore + 1);  // the new race
+    EXPECT_EQ(page->currentNodeText(), "Tokyo");
+    EXPECT_EQ(checkedRows(), QStringList{"Tokyo"});
+    EXPECT_FALSE(page->automaticRow()->isEnabled());
 }
 
 // Five taps on the title within 1.5 s of each other show the staging section and measure it.
@@ -133,10 +157,15 @@
     nodes.latencies = {{"stage-1", 120}};
     open();
     pump();
-    for (int i = 0; i < 5; ++i) {
-        h.clock.clock.advance(1000);
-        QTest::mouseClick(page->titleBar()->titleArea(), Qt::LeftButton);
-    }
+    for (int i = 0; i < 4; ++i) tapTitle(1000);
+    pump();
+    pump();
+    // Four taps are not enough: only the measurement of the opening has run.
+    EXPECT_FALSE(showsStaging());
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(nodes.measuredWithStaging, std::vector<bool>{false});
+
+    tapTitle(1000);
     pump();
     pump();
     EXPECT_EQ(page->captions().last(), "预发布节点");
@@ -144,7 +173,28 @@
     EXPECT_EQ(nodes.measuredWithStaging.back(), true);
 }
 
-// Only staging nodes: "暂无可用节点", and no current node means "未选择" and no check mark.
+// A tap more than 1.5 s after the one before starts the series over and counts as its first.
+TEST_F(NodeSelectionPageTest, LateTitleTapStartsTheSeriesOver) {
+    nodes.latencies = {{"stage-1", 120}};
+    open();
+    pump();
+    for (int i = 0; i < 4; ++i) tapTitle(1000);
+    tapTitle(2000);
+    for (int i = 0; i < 3; ++i) tapTitle(1000);
+    pump();
+    pump();
+    // Eight taps, but only four in the running series.
+    EXPECT_FALSE(showsStaging());
+    EXPECT_EQ(nodes.measuredWithStaging, std::vector<bool>{false});
+
+    tapTitle(1000);
+    pump();
+    pump();
+    EXPECT_TRUE(showsStaging());
+    EXPECT_EQ(nodes.measuredWithStaging.back(), true);
+}
+
+// Only staging nodes, which stay hidden: "暂无可用节点" and no rows; no current node: "未选择".
 TEST_F(NodeSelectionPageTest, NoProductionNodes) {
     nodes.preferred.clear();
     nodes.other.clear();
@@ -155,6 +205,33 @@
     EXPECT_EQ(page->emptyLabel()->text(), "暂无可用节点");
     EXPECT_EQ(page->currentNodeText(), "未选择");
     EXPECT_TRUE(page->nodeRows().isEmpty());
+    EXPECT_FALSE(showsStaging());
+}
+
+// Nodes to choose from but none in use: "未选择" and no check mark on any of them, until one is
+// chosen by hand.
+TEST_F(NodeSelectionPageTest, NoCurrentNode) {
+    nodes.current.reset();
+    nodes.latencies = {{"intl-1", 40}};
+    open();
+    pump();
+    EXPECT_EQ(page->emptyLabel(), nullptr);
+    EXPECT_EQ(page->currentNodeText(), "未选择");
+    ASSERT_EQ(page->nodeRows().size(), 4);
+    EXPECT_EQ(rows().at(0), "Tokyo|40ms");
+    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_TRUE(page->automaticRow()->options().selected);
+
+    QTest::mouseClick(row("Frankfurt"), Qt::LeftButton);
+    h.settle();
+    ActionSheet* sheet = ActionSheet::current();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 1);
+    QTest::mouseClick(sheet->actionButtons()[0], Qt::LeftButton);
+    h.settle();
+    pump();
+    EXPECT_EQ(page->currentNodeText(), "Frankfurt");
+    EXPECT_EQ(checkedRows(), QStringList{"Frankfurt"});
 }
 
 }  // namespace
